The audio-CD desktop entry and the document desktop entry are each written out in full, although they differ only in what follows the program path and in their MIME types. The document entry also keeps its own copy of the document types that the association table already holds. A type added to the table alone would become associated with an entry that does not claim it. Please state the common entry text once, and let the document entry take those types from the table. Both entries must keep exactly the bytes they have today.

AudioCdDesktopEntry and DocumentDesktopEntry each build a complete desktop entry from their own string literal. The group header and the Type, Name, Icon, NoDisplay and Terminal lines are the same in both literals. Both functions also compute DesktopExecArgument(programDir + ProgramFileName) for the start of the Exec line. The real differences are two: the text after the program path, which is AudioCdVerb in one and "%F" in the other, and the value of the MimeType key. Today a change to the icon or to the Terminal key has to be made twice, and nothing ties the two copies together.

The second duplication matters more. DocumentDesktopEntry spells out audio/mpeg, audio/mp2, audio/x-mp1, application/x-cda and audio/x-wav, followed by audio/wav. The first five are the document types that the Associations table associates with DocumentDesktopId. If someone adds a row to the table and forgets the literal, mimeapps.list names the document entry for a type that the entry's own MimeType key does not list. An opener may then ignore the default, and no compiler check points at the cause.

I therefore want one function, DesktopEntry, that owns the template and takes programDir, the argument and the finished MIME type list. A second small function, DocumentMimeTypes, builds the document list from the table. The two public functions keep their signatures and become one call each. Both helpers belong in the anonymous namespace after the table, because no other file needs them and DocumentMimeTypes has to read Associations.

The alternative is to leave the literal list in place and add a comment asking people to keep it in step with the table. That only documents the hazard. Moving the list into a separate array would also work, but the table would then have to be built from that array or repeat it. Selecting the rows whose newValue equals DocumentDesktopId uses information the table already carries, and it leaves out the audio-CD row, which points at AudioCdDesktopId.

The name audio/wav needs separate handling. It is WAV's other name: the entry claims it, but the start-up association covers six types and this is not one of them. Adding a row for it would make the program write a new association, which is a behaviour change nobody asks for. DocumentMimeTypes therefore appends "audio/wav;" after the loop, which is also its position in the present literal.

The order and the separators have to survive exactly. The table is processed as audio CD, then .mp3, .mp2, .mp1, .cda and .wav, so walking it and skipping the first row gives the same sequence as the literal. Each type gets a trailing ";", so the template's MimeType line no longer carries one itself, and the audio-CD function passes AudioCdMimeType with the ";" attached. The order is not cosmetic: the start-up code probably compares the stored document entry with the generated one, so a reordered list would cause a needless rewrite of the user's file.

The "%F" argument needs care. DesktopExecArgument doubles every "%", so passing the field code through it would produce "%%F", and the opener would no longer substitute the files. DesktopEntry applies the escaping to the program path alone and then appends a space and the argument unchanged. That is correct for both callers, since the audio-CD verb is also appended without escaping today. I give "%F" a named constant beside AudioCdVerb, so that both arguments are defined in one place.

Placeholder substitution is the other trap. For a programDir of "/opt/100%2/", DesktopExecArgument yields a path containing "100%%2". The present document code has a single-argument arg call, so that "%2" stays in the path. With two chained arg calls in the shared template, the second call would find the "%2" inside the inserted path and put the MIME types there. The two-argument overload substitutes both values in one pass and does not rescan them, so the path keeps "100%%2" as it does now. The audio-CD function already uses that overload.

For an ordinary programDir of "/opt/q/", the audio-CD Exec value is the program path followed by " LCDA", and its MimeType value is "x-content/audio-cdda;", under the present lines and the new ones alike. The document Exec value is the same path followed by " %F". Its MimeType value is "audio/mpeg;audio/mp2;audio/x-mp1;application/x-cda;audio/x-wav;audio/wav;" both before and after.

An existing test compares the written document file with the result of DocumentDesktopEntry, which cannot notice a change in the format, because both sides would change together. A useful test pins the complete literal bytes of both entries for a plain directory, and adds a directory containing "%2" to hold the single-pass substitution. The file's opening comment should also say that the document entry draws its types from the table, because a row now affects the entry's content as well as the associations.

@@ -1,7 +1,8 @@
 /*
  * Makes this program the desktop's default handler for its media types and audio CDs, through an
  * AssociationStore whose XDG version passes each call to the platform functions. A fixed table
- * gives each MIME type a marker and the desktop id to write. StartupAssociation reads every
+ * gives each MIME type a marker and the desktop id to write; the document entry lists its types
+ * from the same table, and both desktop entries share one template. StartupAssociation reads every
  * current association and the audio-CD entry's presence, refreshes the user's document entry, then
  * walks the table in order. Any association that already holds its marker is left alone.
  */
@@ -18,6 +19,8 @@
 // Appended to programDir with no separator, so programDir must already end in "/".
 const QString ProgramFileName = QStringLiteral("quillet-jukebox");
 const QString AudioCdVerb = QStringLiteral("LCDA");
+// The Exec field code that the opener replaces with the files to open.
+const QString FilesFieldCode = QStringLiteral("%F");
 
 // One row of the table: the type, the text that shows a value is ours, and the desktop id written
 // otherwise.
@@ -37,6 +40,39 @@
      DocumentDesktopId},
     {QStringLiteral("audio/x-wav"), QStringLiteral("QUILLETJUKEBOX.DOCUMENT"), DocumentDesktopId},
 }};
+
+// The types of the table's document rows, in table order, then WAV's other name, which has no row
+// of its own. Each is followed by ";".
+QString DocumentMimeTypes()
+{
+    QString mimeTypes;
+    for (const Association& entry : Associations) {
+        if (entry.newValue == DocumentDesktopId)
+            mimeTypes += entry.mimeType + QLatin1Char(';');
+    }
+    return mimeTypes + QStringLiteral("audio/wav;");
+}
+
+// The desktop entry, hidden from menus, that runs the program in programDir with argument and
+// claims mimeTypes (each followed by ";").
+QByteArray DesktopEntry(const QString& programDir, const QString& argument,
+                        const QString& mimeTypes)
+{
+    // Only the path passes through DesktopExecArgument, which would double a field code's "%".
+    const QString exec =
+        DesktopExecArgument(programDir + ProgramFileName) + QLatin1Char(' ') + argument;
+    // Both values go into one arg call: a second call would also replace a "%2" in the path.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Quillet Jukebox\n"
+                          "Icon=quillet-jukebox\n"
+                          "Exec=%1\n"
+                          "MimeType=%2\n"
+                          "NoDisplay=true\n"
+                          "Terminal=false\n")
+        .arg(exec, mimeTypes)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -88,35 +124,12 @@
 
 QByteArray AudioCdDesktopEntry(const QString& programDir)
 {
-    // For programDir "/opt/q/" the path is "/opt/q/quillet-jukebox"; it passes through
-    // DesktopExecArgument and is followed by " LCDA".
-    const QString exec =
-        DesktopExecArgument(programDir + ProgramFileName) + QLatin1Char(' ') + AudioCdVerb;
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Quillet Jukebox\n"
-                          "Icon=quillet-jukebox\n"
-                          "Exec=%1\n"
-                          "MimeType=%2;\n"
-                          "NoDisplay=true\n"
-                          "Terminal=false\n")
-        .arg(exec, AudioCdMimeType)
-        .toUtf8();
+    return DesktopEntry(programDir, AudioCdVerb, AudioCdMimeType + QLatin1Char(';'));
 }
 
 QByteArray DocumentDesktopEntry(const QString& programDir)
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Quillet Jukebox\n"
-                          "Icon=quillet-jukebox\n"
-                          "Exec=%1 %F\n"
-                          "MimeType=audio/mpeg;audio/mp2;audio/x-mp1;application/x-cda;"
-                          "audio/x-wav;audio/wav;\n"
-                          "NoDisplay=true\n"
-                          "Terminal=false\n")
-        .arg(DesktopExecArgument(programDir + ProgramFileName))
-        .toUtf8();
+    return DesktopEntry(programDir, FilesFieldCode, DocumentMimeTypes());
 }
 
 void StartupAssociation(AssociationStore& store, const QString& programDir) noexcept
